The wire tests for UTF-8 checking use c3 28 as their only malformed text, so a runtime that merely looks for continuation bytes would satisfy them. Cover other kinds of malformed text on parse: a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF. Also show that valid characters right beside those limits still parse silently and are written back unchanged.

The rows around the first place all feed c3 28, which is a lead byte followed by something that is not a continuation byte. That is the easiest kind of malformed UTF-8 to spot. A checker that only counts lead and continuation bytes rejects it, yet the same checker would let through c0 80, ed a0 80 and f4 90 80 80, because their bit patterns look regular. The rows therefore show that a check exists, but they do not show where it draws the line. Names in these records can hold non-ASCII text, so that line matters in both directions.

For the malformed side I extend the existing table, since each row already carries a factory, the input and the field that the error line must name. The four inputs all go to field 3 of PointOfInterest, with tag 1a, and they all expect manage_task_map.PointOfInterest.name. Which message carries the text is already varied by the other rows, so here I vary only the byte sequence. The truncated case needs care: 1a01 c3 declares a length of one and supplies one byte, so the wire format itself is complete and only the text is cut short. If the length were two, the parse would fail for a different reason and no field would be named.

The valid side gets its own test. A row with nullptr in this table stands for bytes that are never checked, as the comment on identifiers says, and valid text in a string field is checked and accepted. Mixing the two would blur what nullptr means. The new test has a small table with a readable name per case, and it asserts that the parse succeeds, that the output equals the input, and that LogCapture holds no line. LogCapture collects the protobuf runtime's own lines and starts empty for each capture, so constructing it inside the loop keeps the cases apart.

I choose the accepted values as direct neighbours of the rejected ones. U+0080 is c2 80, the smallest character that needs two bytes, whereas c0 80 spells U+0000 in two bytes and is overlong. U+D7FF is ed 9f bf and U+E000 is ee 80 80, one on each side of the surrogates that begin at ed a0 80. U+10FFFF is f4 8f bf bf, and f4 90 80 80 is the very next value. A map key takes the last of these too, written with its empty value record as 0a08 0a04 f48fbfbf 1200, so that the output can match the input exactly.

Take 1a03 eda080: at present no row feeds it, so a runtime that accepted surrogates would go unnoticed, while the new row demands a failed parse and an error line naming the field. Take 1a03 ed9fbf: the new test demands a successful parse, the same five bytes back and an empty log. I expect the protobuf runtime to meet all of this already, because its validator follows the standard definition of well-formed UTF-8, so no schema or support code has to change.

@@ -292,6 +292,15 @@
       {Make<api::FieldSelection>(), "0a04 0a02 c328",
        "infoblox.api.FieldSelection.FieldsEntry.key"},
       {Make<api::Field>(), "1204 0a02 c328", "infoblox.api.Field.SubsEntry.key"},
+      // Other ill-formed sequences: a lead byte with nothing after it, an overlong U+0000, the
+      // surrogate U+D800, and U+110000, one past the last code point.
+      {Make<manage_task_map::PointOfInterest>(), "1a01 c3", "manage_task_map.PointOfInterest.name"},
+      {Make<manage_task_map::PointOfInterest>(), "1a02 c080",
+       "manage_task_map.PointOfInterest.name"},
+      {Make<manage_task_map::PointOfInterest>(), "1a03 eda080",
+       "manage_task_map.PointOfInterest.name"},
+      {Make<manage_task_map::PointOfInterest>(), "1a04 f4908080",
+       "manage_task_map.PointOfInterest.name"},
       // Identifiers are bytes: never checked, on parse or on serialization.
       {Make<utils::UUID>(), "0a02 c328", nullptr},
       {Make<robot_api_server::EditLayout>(), "5204 0a02 c328", nullptr},
@@ -320,6 +329,33 @@
   }
 }
 
+// The valid neighbours of the ill-formed sequences above parse, log nothing and are written back
+// unchanged.
+TEST(RecordSchemaWire, ValidUtf8NextToTheLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    MessageFactory make;
+    const char* hex;
+  };
+  const std::vector<Case> cases = {
+      {"U+0080, the first of two bytes", Make<manage_task_map::PointOfInterest>(), "1a02 c280"},
+      {"U+D7FF, just below the surrogates", Make<manage_task_map::PointOfInterest>(),
+       "1a03 ed9fbf"},
+      {"U+E000, just above the surrogates", Make<manage_task_map::PointOfInterest>(),
+       "1a03 ee8080"},
+      {"U+10FFFF, the last one", Make<manage_task_map::PointOfInterest>(), "1a04 f48fbfbf"},
+      {"U+10FFFF as a map key", Make<api::FieldSelection>(), "0a08 0a04 f48fbfbf 1200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> message = c.make();
+    LogCapture log;
+    EXPECT_TRUE(message->ParseFromString(FromHex(c.hex)));
+    EXPECT_EQ(ToHex(message->SerializeAsString()), ToHex(FromHex(c.hex)));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  }
+}
+
 // Serialization does not refuse invalid UTF-8: it returns true, writes the bytes unchanged and
 // logs one line containing "serializing".
 TEST(RecordSchemaWire, InvalidUtf8IsStillSerializedWithOneErrorLine) {
